The equaliser curve tests barely cover gains outside the 0 to 18 range. The unlocked check overdrives band 1 upwards and band 2 downwards, both by a wide margin, and the locked check uses in-range gains. Please cover both directions for every band, including gains one step past each limit. Unlocked curves should match the nearest limit, and locked ones should stay flat, so that a mistake in a single band gets noticed.

The header promises two things about gains: `eqCurveSum` clamps them to 0..18, and while `locked` is true every gain counts as 0 dB. The present clamp test passes `{400, -77, 9, 9}`, so band 1 is pushed past the top, band 2 is pushed past the bottom, and bands 3 and 4 stay at 9. The lock test passes `{18, 0, 18, 0}` and `{0, 0, 0, 0}`, which are all valid record values. An implementation that forgets to clamp band 3, or that clamps band 1 only at the top, would get through these inputs.

The distance from the limits matters as well. With 400 and -77 an off-by-one in the comparison goes unnoticed, because a bound of 19 written as "greater than 19 becomes 18" still turns 400 into 18. A gain of 19 in band 3 shows the difference: unclamped it means 19 - 9 = +10 dB at the peak, while the clamped value is +9 dB. Likewise -1 would mean -10 dB instead of -9 dB. The present inputs contain neither value, so I use -77, -1, 19 and 400 for each band in turn.

I change one band at a time from `kFlatGains` instead of writing more mixed arrays. Since the other bands then contribute 0 dB, a failure belongs to one band and one gain, and `SCOPED_TRACE` prints both. I leave the existing mixed case in place, because it still checks two out-of-range gains together. For the lock I extend the existing test, since its name already says the curve is flat whatever the gains are, and `ExpectFlat` is the check it uses there.

Comparing the out-of-range curve with the curve at the limit is not sufficient alone. If a band were ignored altogether, both curves would be flat and would agree in every column. I therefore also require the peak column to hold `c.clamped - kEqGainZero`, which is +9 or -9 dB. The peak is `eqColumn(eqBandHz(...)) + 26`, the offset I know from the single-band peak test. The frequency steps `{0, 12, 5, 0}` put the bands at 100 Hz, 1 kHz, 5 kHz and 2 kHz, so the peak columns lie well inside the 360 columns. `eqBandHz` numbers its bands from 1 while the arrays start at 0, hence the `band + 1`.

In the locked case, a gain of 400 in band 2 has to give the same flat polyline as a gain of 9, because the lock makes both count as 0 dB. I check pixels there and sums in the unlocked case, because pixel rounding could hide a small deviation in a clamped curve. All of these expectations follow from the documented contract, so `eqCurveSum` should need no change, and no new include is required.

@@ -94,6 +94,15 @@
 TEST(EqCurve, LockedIsFlatWhateverTheGains) {
     ExpectFlat(eqCurvePoints(eqCurveSum({18, 0, 18, 0}, {30, 5, 55, 40}, true)));
     ExpectFlat(eqCurvePoints(eqCurveSum({0, 0, 0, 0}, kDefaultFreqs, true)));
+    // The lock also covers gains outside 0..18, in whichever band they sit.
+    for (int band = 0; band < kEqBands; ++band) {
+        for (int gain : {-77, -1, 19, 400}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band + 1 << " gain " << gain);
+            std::array<int, kEqBands> gains = kFlatGains;
+            gains[band] = gain;
+            ExpectFlat(eqCurvePoints(eqCurveSum(gains, kDefaultFreqs, true)));
+        }
+    }
 }
 
 struct PeakCase {
@@ -200,6 +209,29 @@
     EXPECT_EQ(lowest, kEqGraphBottom);
 }
 
+TEST(EqCurve, EachBandClampsItsGainAtBothEnds) {
+    const struct {
+        int gain;
+        int clamped;
+    } cases[] = {{-77, 0}, {-1, 0}, {19, kEqGainMax}, {400, kEqGainMax}};
+    const std::array<int, kEqBands> freqs = {0, 12, 5, 0};
+    for (int band = 0; band < kEqBands; ++band) {
+        // eqBandHz counts bands from 1, the arrays from 0.
+        const int peak = eqColumn(eqBandHz(band + 1, freqs[band])) + 26;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "band " << band + 1 << " gain " << c.gain);
+            std::array<int, kEqBands> gains = kFlatGains;
+            gains[band] = c.gain;
+            const auto wild = eqCurveSum(gains, freqs, false);
+            gains[band] = c.clamped;
+            const auto edge = eqCurveSum(gains, freqs, false);
+            // Two flat curves would also match each other, so the peak is checked as well.
+            EXPECT_NEAR(wild[peak], c.clamped - kEqGainZero, 1e-9);
+            for (int j = 0; j < kEqColumns; ++j) EXPECT_DOUBLE_EQ(wild[j], edge[j]) << j;
+        }
+    }
+}
+
 TEST(EqCurve, GainsOutsideTheRecordRangeAreClamped) {
     const std::array<int, kEqBands> freqs = {10, 20, 0, 0};
     // Gains 400 and -77 must give the same sums as 18 and 0, the ends of the record range.
